Conditional selection accepts one number as the value for a numeric attribute. Picking the segments with boundary codes 1, 3 and 7 to 9 therefore takes several runs that have to be combined by mode.

With "=" or the inequality test, the value should also accept a list separated by ";", whose items are numbers or inclusive ranges such as "1;3;7..9". "=" matches what the list contains and inequality matches the rest. The ordering operators still need one number. An empty item, a backwards range or any other malformed text gives "Invalid condition". Single numbers and label comparison behave as today.

The typed value of a numeric condition lives in `Operand`. Its `convert` hands the whole of `c_.value` either to `platform::TryStrToFloat` or to `platform::TryStrToInt` and keeps one `real_` or one `int_`. The `realTest` and `intTest` lambdas fetch that number and pass it to `IsComparisonMatch` together with the field and the operator. There is no place in this path for more than one number, so a condition can only ever name a single value or one side of it.

That is a real limit for the integer attributes. Boundary codes and region numbers are labels more than quantities, and the set somebody wants is seldom one code or everything above a code. The selection modes can widen or narrow an existing selection, so a set can be built up from several runs, but each run needs its own value and the right mode. For real attributes, a band such as a radius between 0.5 and 2.5 needs two runs as well.

I want the value text itself to carry the set. An item is a number or `low..high` with both ends included, and items are separated by ";". The conversions are strict and decimal only, so no text containing ".." or ";" converts today. Every text that gains a meaning is therefore one that is refused at present, and no value that works now is reinterpreted.

The comma would be the more obvious separator, but I reject it. The program always reads "." as the decimal point, and a user used to a decimal comma may well type "2,5" for a radius. Today that is refused, which is the right answer. With a comma list it would silently mean 2 or 5 and select the wrong objects, whereas ";" carries no such double meaning.

Another route is to add fields to `RCondition`, for example a second value for the upper end. That would change the header and the dialog, and it would still cover only one range. The value is already free text that is interpreted here, so extending its syntax keeps the change local and handles lists at the same time.

Inside, I represent every item as a `Range<T>` with `low` and `high`, and a plain number simply has both equal. `parseRanges` splits the text and fills a vector, and `compareRanges` answers for one field. Being templates over the number type, they give the integer attributes integer ranges and the real attributes real ranges, without two copies of the splitting code. `Operand` then keeps `reals_` and `ints_` and hands out a pointer to the right vector, or `nullptr` when the text is refused.

The meaning of the operators needs care. "=" is true when the field lies inside any of the ranges. `compare` treats every operator that it does not list as inequality, "<>" among them, and I keep that: for such an operator the result is true when the field lies in none of the ranges. The expression `inside == (op == "=")` covers both cases. For a field that is NaN, `inside` is false, so "=" gives false and inequality gives true, just as `==` and `!=` do now.

The ordering operators are different. "Greater than 1;3" has no natural reading, and although one could be invented for a single range, guessing would hide a mistake. So `parseRanges` refuses the value when the operator orders and the text is not exactly one number. Otherwise `compareRanges` passes that number to `compare`, which keeps a single number's result identical. The check looks at the ends rather than the spelling, so "5..5" is accepted with ">" and acts as 5.

Take segments with boundary codes 1, 2, 3, 5 and 8 and the condition "=" with "1;3;7..9". Under the present code `TryStrToInt` receives the whole text and fails, `integer` returns false, and the run ends with "Invalid condition" at the first segment that needs the value. Under the new code the vector holds 1 to 1, 3 to 3 and 7 to 9. If all five segments are tested, codes 1, 3 and 8 match while 2 and 5 do not. With "<>" the outcome is exactly reversed.

For a real attribute, take the radius with "=" and "0.5..2.5". At present `TryStrToFloat` refuses it. With ranges, the radii 0.5 and 2.5 both match because the ends are included, and a radius of 3 does not. There is still no tolerance, so a computed radius a hair above 2.5 stays outside. A band has the advantage that the user can widen it, which an exact "=" does not offer.

Malformed text has to fail as a whole and not item by item. If the text were read only as far as the first match, "1;x" would select code 1 and complain later about another object. `parseRanges` therefore reads the entire value before any flag is decided from it. An empty item, as in "1;;3" or "1;", reaches the conversion as empty text, which is refused today when typed alone. "1..2..3" fails because "2..3" is no number, and "9..7" is refused explicitly, since an empty range is almost certainly a typing mistake.

The refusal of NaN has to survive and now applies to both ends of a range. I move it into the `double` form of `toNumber`, so every number passes through it, and its comment goes with it. This matters more than before: a NaN end would make the inside test false for every field, and inequality would then match everything. Blanks around a number are left to the platform conversions, so whether "7 .. 9" is accepted with integers follows their rule and still has to be checked.

Conversion stays lazy and happens once, because `converted_` is set before the parsing as it is now. A run that reaches no fitting object probably still succeeds with a bad value, and callers such as the dialog get the same boolean as before. The numeric overloads of `IsComparisonMatch` keep their signatures, since the tests call them directly. The comment on `isRealAttribute` must change, though: the wrong test would no longer see 0 but an empty vector, and an ordering operator reads its first element. The comment at the top of the file also has to describe the new value form, and it says that labels remain plain text, where ";" is an ordinary character.

Tests should pin down the list example with both "=" and "<>", both ends of a real range, and negative ends such as "-5..-1". They should also expect false for "1;", "9..7" and "1;x", and for ">" with "1;3", each with at least one object that needs the value. A single number ought to be run through every operator to confirm that its results are unchanged. A label containing ";" compared with "=" is worth one case too, because it guards the boundary between numeric and text attributes.

@@ -1,18 +1,22 @@
 /*
  * Tests one attribute of points, segments and closed paths against a typed value and writes the
  * outcome into their selected flags. ConditionalSelect picks the objects to test by their present
- * flag, reads the field that fits the attribute and hands it with the operator to
- * IsComparisonMatch. The typed text goes through one Operand shared by the whole run, so it is
- * converted at most once, and a text that does not convert stops the run at the first object
- * needing it.
+ * flag and reads the field that fits the attribute. Labels are compared as plain text by
+ * IsComparisonMatch. For the numeric attributes the typed text is one number or, with "=" and
+ * "<>", a list such as "1;3;7..9" whose items are numbers and ranges including both ends. It goes
+ * through one Operand shared by the whole run, so it is converted at most once, and a text that
+ * does not convert stops the run at the first object needing it.
  */
 #include "editor/CondSelect.h"
 
 #include "platform/NumberFormat.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace editor {
 
@@ -29,9 +33,63 @@
     return l != r;
 }
 
+// The operators that need one number to order against, not a list or a range.
+bool isOrderOperator(const std::string& op) {
+    return op == ">" || op == ">=" || op == "<=" || op == "<";
+}
+
+// One item of the typed value, both ends included; a plain number has low == high.
+template <class T> struct Range {
+    T low, high;
+};
+template <class T> using Ranges = std::vector<Range<T>>;
+
+// "=" is true inside any of the ranges, inequality outside all of them. For an order operator
+// parseRanges has made sure that there is exactly one number.
+template <class T>
+bool compareRanges(const T& l, const std::string& op, const Ranges<T>& ranges) {
+    if (isOrderOperator(op)) return compare(l, op, ranges.front().low);
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const Range<T>& r) {
+        return l >= r.low && l <= r.high;
+    });
+    return inside == (op == "=");
+}
+
+// NaN is refused because it differs from every number, so "<>" would otherwise match each object
+// tested.
+bool toNumber(std::string_view text, double& v) {
+    return platform::TryStrToFloat(text, v) && !std::isnan(v);
+}
+bool toNumber(std::string_view text, int& v) {
+    return platform::TryStrToInt(text, v);
+}
+
+// Splits the typed value at ";" and each item at "..". False when a number does not convert, a
+// range runs backwards, or an order operator gets more than one number. The separator is not ","
+// because "2,5" may be meant as a decimal number and must stay refused.
+template <class T>
+bool parseRanges(std::string_view text, const std::string& op, Ranges<T>& ranges) {
+    for (;;) {
+        const auto semicolon = text.find(';');
+        const std::string_view item = text.substr(0, semicolon);
+        const auto dots = item.find("..");
+        Range<T> r{};
+        if (!toNumber(item.substr(0, dots), r.low)) return false;
+        r.high = r.low;
+        if (dots != std::string_view::npos && !toNumber(item.substr(dots + 2), r.high))
+            return false;
+        if (r.high < r.low) return false;
+        ranges.push_back(r);
+        if (semicolon == std::string_view::npos) break;
+        text.remove_prefix(semicolon + 1);
+    }
+    if (!isOrderOperator(op)) return true;
+    return ranges.size() == 1 && ranges.front().low == ranges.front().high;
+}
+
 // Decides which conversion fills the Operand. ConditionalSelect must therefore use realTest for
-// exactly these four and intTest for the other numeric attributes; the wrong one would hand back 0
-// as a valid value.
+// exactly these four and intTest for the other numeric attributes; the wrong one would get an
+// empty list, in which an order operator finds no number to read.
 bool isRealAttribute(int a) {
     return a == attrX || a == attrY || a == attrRadius || a == attrBias;
 }
@@ -40,31 +98,28 @@
 class Operand {
 public:
     explicit Operand(const RCondition& c) : c_(c) {}
-    bool real(double& v) {
+    // The ranges of the value; nullptr when the text is refused.
+    const Ranges<double>* real() {
         if (!converted_) convert();
-        v = real_;
-        return ok_;
-    }
-    bool integer(int& v) {
+        return ok_ ? &reals_ : nullptr;
+    }
+    const Ranges<int>* integer() {
         if (!converted_) convert();
-        v = int_;
-        return ok_;
+        return ok_ ? &ints_ : nullptr;
     }
 
 private:
     void convert() {
         converted_ = true;
-        // NaN is refused because it differs from every number, so "<>" would otherwise match each
-        // object tested.
         if (isRealAttribute(c_.attribute))
-            ok_ = platform::TryStrToFloat(c_.value, real_) && !std::isnan(real_);
+            ok_ = parseRanges(c_.value, c_.op, reals_);
         else
-            ok_ = platform::TryStrToInt(c_.value, int_);
+            ok_ = parseRanges(c_.value, c_.op, ints_);
     }
     const RCondition& c_;
     bool converted_ = false, ok_ = false;
-    double real_ = 0;
-    int int_ = 0;
+    Ranges<double> reals_;
+    Ranges<int> ints_;
 };
 
 } // namespace
@@ -117,15 +172,15 @@
     };
     // The new flag of one object; nullopt: the attribute does not apply.
     auto realTest = [&](double field, bool& flag) {
-        double v = 0;
-        if (!value.real(v)) return false;
-        flag = IsComparisonMatch(field, c.op, v);
+        const Ranges<double>* ranges = value.real();
+        if (!ranges) return false;
+        flag = compareRanges(field, c.op, *ranges);
         return true;
     };
     auto intTest = [&](int field, bool& flag) {
-        int v = 0;
-        if (!value.integer(v)) return false;
-        flag = IsComparisonMatch(field, c.op, v);
+        const Ranges<int>* ranges = value.integer();
+        if (!ranges) return false;
+        flag = compareRanges(field, c.op, *ranges);
         return true;
     };
     if (c.paths) {
